The tests that check the random generator's reproducibility, for equal and different seeds and for the fixed 10000th value, each spell out by hand how to seed the generator and step through its numbers. That repetition hides what is being compared, and a missed reseed is easy to overlook. Make these two tests state the sequences they compare, with the same seeds, draw counts and checks as now.

SameSeedSameSequence calls Math::SeedRandom three times, with 42, 42 and 43, and follows each call with its own loop of 100 draws. The first loop fills a vector, the second draws inside EXPECT_EQ, and the third draws inside the expression that counts matches. SequenceIsTheSameOnEveryMachine does the same job once more: it seeds with 5489 and overwrites r 10000 times to keep the last value. The shared idea, the first so many numbers after a given seed, is never named, so a reader has to work it out from a seed call and a loop each time.

The awkward part is that UnitRandom reads hidden state. The comparison loops only mean what they say because of a SeedRandom call some lines above them. If someone reordered the blocks or dropped the second seeding with 42, the loop would look just as reasonable but would compare draws 101 to 200 with draws 1 to 100. I want the seed and the draws to be tied together, so that a sequence cannot be requested without its seed.

A small function, drawsFromSeed, does that: it seeds, fills a vector of the requested length in order, and returns it. The first test then holds three named sequences, first, again and other, and its loops are plain comparisons by index. A helper that only returns the next 100 numbers would save some lines but leave the seeding to the caller, which is the part worth protecting. I also considered comparing whole vectors with one EXPECT_EQ, but the loop reports every differing position through the streamed index, so I keep it. The count of chance matches needs a loop anyway.

The numbers being compared do not change. For index 0, the present code compares the first draw after the second seeding with 42 against first[0]; the new code compares again[0], which is that same draw, against first[0]. With seed 43, other[99] is the hundredth draw after seeding, just as the hundredth pass of the counting loop is today, and the limit of fewer than 5 matches stays. For seed 5489, the present loop leaves draw 10000 in r, and back() on a vector of 10000 elements returns that same draw, so the expected value of about 0.96011 still applies. The comment about one raw output per call remains true, because the helper calls UnitRandom exactly once per element.

Storing 10000 single-precision numbers to use only the last costs about 40 KB for a moment, which is negligible in a test. Calling back() would be invalid on an empty vector, but the count there is the literal 10000. The existing checks already pin down what matters, namely equality for equal seeds, difference for another seed and the fixed 10000th value, so the helper needs no test of its own. A mistake in its seeding or its count would probably show up in the fixed value first.

@@ -548,23 +548,30 @@
     EXPECT_TRUE(empty.isNull());
 }
 
+// The first count numbers the shared generator gives after the seed, in the order drawn. Seeding
+// and drawing go together here, so a sequence never depends on what was drawn before it.
+std::vector<Real> drawsFromSeed(std::uint32_t seed, std::size_t count)
+{
+    Math::SeedRandom(seed);
+    std::vector<Real> draws(count);
+    for (Real& draw : draws)
+        draw = Math::UnitRandom();
+    return draws;
+}
+
 TEST(Random, SameSeedSameSequence)
 {
-    Math::SeedRandom(42);
-    std::vector<Real> first;
-    first.reserve(100);
+    const std::vector<Real> first = drawsFromSeed(42, 100);
+    const std::vector<Real> again = drawsFromSeed(42, 100);
     for (int i = 0; i < 100; ++i)
-        first.push_back(Math::UnitRandom());
-    Math::SeedRandom(42);
-    for (int i = 0; i < 100; ++i)
-        EXPECT_EQ(Math::UnitRandom(), first[i]) << i;
+        EXPECT_EQ(again[i], first[i]) << i;
 
     // Another seed must give another sequence. A few chance matches in 100 draws are tolerated,
     // since rounding to single precision can make different raw values equal.
-    Math::SeedRandom(43);
+    const std::vector<Real> other = drawsFromSeed(43, 100);
     int same = 0;
     for (int i = 0; i < 100; ++i)
-        same += Math::UnitRandom() == first[i];
+        same += other[i] == first[i];
     EXPECT_LT(same, 5);
 }
 
@@ -598,10 +605,7 @@
 TEST(Random, SequenceIsTheSameOnEveryMachine)
 {
     // The 10000th raw output of the standard generator from its default seed is fixed at 4123659995.
-    Math::SeedRandom(5489);
-    Real r = 0;
-    for (int i = 0; i < 10000; ++i)
-        r = Math::UnitRandom();
+    const Real r = drawsFromSeed(5489, 10000).back();
     // The expected value is about 0.96011. It holds if each call takes exactly one raw 32-bit
     // output and divides it by the largest, 4294967295; one draw more or less per call would end
     // on a different number.
